The account window tests do not cover Enter or Esc, although the personal centre and the password window save on Enter, and Esc must ask before typed input is lost. The user menu's closing on Esc is unchecked too. The single long user menu test checks the missing-address message only for 使用帮助 and the unopenable-address message only for 关于我们. It also resets the address opener in its last line, so a fatal assertion leaves a dangling opener for the next test. Cover these keys, check both messages for both pages, and make the clean-up survive a failed assertion.

The account windows have a keyboard contract that their headers state plainly. The personal centre saves on Enter in one of its boxes once the server's data is there, the password window saves on Enter in any of its three boxes, and a framed window closes on Esc after asking when it holds unsaved input. No test here presses either key, so a lost connection to a box's Enter signal would pass unnoticed.

The user menu test has a second weakness, which is structural. It declares a local list named opened, installs an opener that captures that list by reference, and calls setAddressOpener({}) as its last statement. Between those two points it contains several fatal assertions, starting with ASSERT_TRUE(menu).

Suppose toggleUserMenu fails to open the menu. Under the present lines ASSERT_TRUE(menu) returns from the test body, opened is destroyed, and the installed opener still refers to it. A later test that opens an address would write into a dead list, so one honest failure could turn into a crash somewhere else. With the reset in TearDown, the same failure still clears the opener, because GoogleTest runs TearDown after a fatal assertion in the body.

The login window in the password-changed test follows the same pattern. It is a widget on the stack, and the last statement of the test takes it out of the registry. This case is milder, since the registry probably holds its windows through QPointer and would then see null, but the clean-up still depends on the test reaching its end. I make both the list and the login widget fixture members and release both in TearDown.

A small scope guard in each test would also solve this. I prefer the fixture because SetUp and TearDown already own the main window, and because the opener is then needed by more than one test. The list is a member, so it outlives the opener that captures this, and TearDown clears the opener before the members are destroyed.

TearDown also closes the user menu, the personal centre and the password window before it closes the main window. WindowRegistry::close acts only on a loaded window and does not deliver the close event, so a half-filled window left by a failed test goes away without a question. The existing processPending call after that runs the deferred deletes.

For Enter in the personal centre, the interesting edge is the time before the data arrives. If the boxes were empty, an Enter that sends nothing would prove little, because the contact check could be what refuses it. I therefore put a valid contact and an eleven-digit phone number into the boxes first, so that the missing data is the reason nothing is sent. After the reply is delivered, I set the address to 上海 and press Enter once. The expected request is 联系人[采购部]电话[13800000000]邮箱[]地址[上海].

I press Enter only once after loading, because whether a second save may go out before the reply is not something I want this test to decide. The same caution shapes the password test. It opens a fresh window for each of the three boxes, fills it, presses Enter in that one box and expects exactly one request. For demo1234 and demo5678 that request carries the two MD5 digests. The box name is attached to the check, so a failure says which box lost its key.

Esc needs both answers. For the personal centre I first check that hasUnsavedInput is false after loading and true once the address differs. Then I queue MessageAnswer::No and press Esc: one box of style StyleYesNo appears, the window stays loaded, and the address still reads 上海. A second Esc uses the default answer of the recording fake, which is Yes, and the window is gone after processPending. No request may leave in either case.

The password window adds the opposite edge. An empty window must close on Esc without showing any box, because a question there would only be a nuisance. A filled one must ask, and it must stay when the answer is No. I use ASSERT_TRUE for the loaded check in the personal centre test, since the lines after it use the window again.

The user menu scenario splits into separate tests. The first keeps the position and request checks and then does the toggling, so it still shows that the menu reopens after one of its pages was chosen and that another toggle closes it. The pages do not need an open menu: in the present test the menu is already closed when the replies arrive. That lets the page tests start directly with a delivered reply.

The refusal messages are checked unevenly today. An empty 网址[] is delivered only for 使用帮助, and nowhere://page only for 关于我们, and the caption of the second box is not checked at all. A mix-up in which an empty address for 关于我们 is reported under the caption 使用帮助 would pass. The new test loops over both page names, and for 关于我们 with 网址[] it expects an untouched opened list and one box captioned 关于我们. That expectation rests on the declared contract of openAddress, which titles both kinds of box with its caption.

Splitting must not weaken what exists. The present checks that opened.size() is 2 and then 3 become exact ones: the list is empty after the missing address and holds just the nowhere address afterwards. The https and file addresses keep their exact comparison. The boxes.clear() before them becomes unnecessary, because that test starts with no recorded boxes, and the check that none was shown stays.

I avoid driving a help button in the menu, because its object name would be a guess that still has to be checked against the menu's code. The question text on Esc is likewise left open: the style and the effect of each answer are the behaviour that matters here, while the wording is free to change. Only tests change, so the program behaves exactly as before.

@@ -37,6 +37,12 @@
         state.currentUserName = QStringLiteral("supplier");
         state.profileType = QStringLiteral("供应商");
         registerAllHandlers();
+        // The opener records every address. It returns false for the "nowhere" scheme, so that
+        // address counts as one the system could not open.
+        setAddressOpener([this](const QUrl &url) {
+            opened << url;
+            return url.scheme() != QStringLiteral("nowhere");
+        });
         main = new MainWindow;
         main->show();
         processPending();
@@ -47,6 +53,11 @@
 
     void TearDown() override
     {
+        // This runs after a failed ASSERT as well, so a test leaves nothing behind for the next.
+        setAddressOpener({});
+        WindowRegistry::set(WindowId::Login, nullptr);
+        for (WindowId id : {WindowId::UserMenu, WindowId::PersonalCentre, WindowId::ChangePassword})
+            WindowRegistry::close(id);
         WindowRegistry::close(WindowId::Main);
         processPending();
     }
@@ -54,12 +65,34 @@
     // Unlike the partner fixture, this does not flush events. Tests call processPending themselves
     // wherever a check depends on queued work, such as a window closing.
     void deliver(const QString &payload) { ServerLink::instance().deliver(gbkPayload(payload)); }
+
+    // Contact data that is valid as it stands; the email and the address are empty.
+    void deliverPersonalData()
+    {
+        deliver(QStringLiteral("基础通讯_返回个人中心基本资料|"
+                               "公司[测试公司]联系人[采购部]电话[13800000000]邮箱[]地址[]"));
+    }
+
+    // Shows a change-password window that is ready to be saved.
+    ChangePassword *openFilledChangePassword()
+    {
+        auto *window = new ChangePassword(main);
+        window->show();
+        child<QLineEdit>(window, QStringLiteral("编辑框_原密码"))->setText(QStringLiteral("demo1234"));
+        child<QLineEdit>(window, QStringLiteral("编辑框_新密码"))->setText(QStringLiteral("demo5678"));
+        child<QLineEdit>(window, QStringLiteral("编辑框_新密码重复"))->setText(QStringLiteral("demo5678"));
+        return window;
+    }
 
     FakeMessageBoxes boxes;
     TempUserData data;
     RequestRecorder requests;
     ProgramEndRecorder ender;
     MainWindow *main = nullptr;
+    // The addresses handed to the system, in order.
+    QList<QUrl> opened;
+    // Stands in for the login window; a test that needs it registers it.
+    QWidget login;
 };
 
 } // namespace
@@ -134,6 +167,56 @@
     EXPECT_EQ(boxes.last().caption, QStringLiteral("基本资料"));
 }
 
+TEST_F(AccountWindowsTest, PersonalCentreSavesOnEnterOnceItsDataIsThere)
+{
+    auto *window = new PersonalCentre(main);
+    window->show();
+    requests.clear();
+    // The boxes hold valid input, so only the missing data can hold the save back.
+    child<QLineEdit>(window, QStringLiteral("编辑框_联系人"))->setText(QStringLiteral("采购部"));
+    child<QLineEdit>(window, QStringLiteral("编辑框_电话"))->setText(QStringLiteral("13800000000"));
+    auto *address = child<QLineEdit>(window, QStringLiteral("编辑框_地址"));
+    address->setFocus();
+    QTest::keyClick(address, Qt::Key_Return);
+    EXPECT_TRUE(requests.texts().isEmpty());
+
+    deliverPersonalData();
+    address->setText(QStringLiteral("上海"));
+    address->setFocus();
+    QTest::keyClick(address, Qt::Key_Return);
+    EXPECT_EQ(requests.texts(),
+              QStringList{QStringLiteral(
+                  "基础通讯_保存个人中心基本资料|联系人[采购部]电话[13800000000]邮箱[]地址[上海]")});
+}
+
+TEST_F(AccountWindowsTest, PersonalCentreAsksBeforeEscDropsTypedData)
+{
+    auto *window = new PersonalCentre(main);
+    window->show();
+    deliverPersonalData();
+    requests.clear();
+    EXPECT_FALSE(window->hasUnsavedInput());
+    auto *address = child<QLineEdit>(window, QStringLiteral("编辑框_地址"));
+    address->setText(QStringLiteral("上海"));
+    EXPECT_TRUE(window->hasUnsavedInput());
+
+    // No keeps the window and what was typed.
+    boxes.answerNext(MessageAnswer::No);
+    QTest::keyClick(window, Qt::Key_Escape);
+    processPending();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.last().style, int(StyleYesNo));
+    ASSERT_TRUE(WindowRegistry::isLoaded(WindowId::PersonalCentre));
+    EXPECT_EQ(address->text(), QStringLiteral("上海"));
+
+    // Yes, the default answer of the fake boxes, closes it without saving.
+    QTest::keyClick(window, Qt::Key_Escape);
+    processPending();
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_FALSE(WindowRegistry::isLoaded(WindowId::PersonalCentre));
+    EXPECT_TRUE(requests.texts().isEmpty());
+}
+
 TEST_F(AccountWindowsTest, PasswordChangeChecksItsBoxesAndSendsDigests)
 {
     auto *window = new ChangePassword(main);
@@ -172,11 +255,48 @@
     EXPECT_FALSE(WindowRegistry::isLoaded(WindowId::ChangePassword));
 }
 
+TEST_F(AccountWindowsTest, PasswordChangeSavesOnEnterInEachBox)
+{
+    const QString expected =
+        QStringLiteral("登陆系统_修改密码|原密码[%1]新密码[%2]")
+            .arg(QString::fromStdString(vantrell::protocol::md5Hex("demo1234")),
+                 QString::fromStdString(vantrell::protocol::md5Hex("demo5678")));
+    // Each box gets a fresh window, so every Enter is the first save of its window.
+    for (const char *name : {"编辑框_原密码", "编辑框_新密码", "编辑框_新密码重复"}) {
+        auto *box = child<QLineEdit>(openFilledChangePassword(), QString::fromUtf8(name));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(requests.texts(), QStringList{expected}) << name;
+        requests.clear();
+        WindowRegistry::close(WindowId::ChangePassword);
+        processPending();
+    }
+}
+
+TEST_F(AccountWindowsTest, PasswordChangeAsksOnEscOnlyWhenSomethingWasTyped)
+{
+    auto *empty = new ChangePassword(main);
+    empty->show();
+    QTest::keyClick(empty, Qt::Key_Escape);
+    processPending();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FALSE(WindowRegistry::isLoaded(WindowId::ChangePassword));
+
+    auto *filled = openFilledChangePassword();
+    EXPECT_TRUE(filled->hasUnsavedInput());
+    boxes.answerNext(MessageAnswer::No);
+    QTest::keyClick(filled, Qt::Key_Escape);
+    processPending();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.last().style, int(StyleYesNo));
+    EXPECT_TRUE(WindowRegistry::isLoaded(WindowId::ChangePassword));
+    EXPECT_TRUE(requests.texts().isEmpty());
+}
+
 TEST_F(AccountWindowsTest, PasswordChangedEndsAtTheLoginWindow)
 {
-    QWidget login;
     login.setWindowTitle(QStringLiteral("登录"));
-    // The widget lives on the stack, so it is unregistered at the end, before it is destroyed.
+    // The fixture owns the widget and takes it out of the registry in TearDown.
     WindowRegistry::set(WindowId::Login, &login);
 
     // Without an open change-password window the reply is ignored.
@@ -204,19 +324,10 @@
     EXPECT_TRUE(login.isVisible());
     // No end code is recorded, so the program keeps running at the login window.
     EXPECT_TRUE(ender.codes().isEmpty());
-    WindowRegistry::set(WindowId::Login, nullptr);
-}
-
-TEST_F(AccountWindowsTest, UserMenuTogglesAndOpensTheServersPages)
-{
-    QList<QUrl> opened;
-    // The opener records every address. It returns false for the "nowhere" scheme, so that address
-    // counts as one the system could not open.
-    setAddressOpener([&opened](const QUrl &url) {
-        opened << url;
-        return url.scheme() != QStringLiteral("nowhere");
-    });
-
+}
+
+TEST_F(AccountWindowsTest, UserMenuTogglesAndAsksForAPage)
+{
     main->toggleUserMenu();
     QWidget *menu = WindowRegistry::get(WindowId::UserMenu);
     ASSERT_TRUE(menu);
@@ -235,7 +346,25 @@
     // from the server.
     EXPECT_EQ(requests.texts(), QStringList{QStringLiteral("基础通讯_个人中心/关于我们|")});
 
-    boxes.clear();
+    main->toggleUserMenu();
+    ASSERT_TRUE(WindowRegistry::isLoaded(WindowId::UserMenu));
+    main->toggleUserMenu();
+    EXPECT_FALSE(WindowRegistry::isLoaded(WindowId::UserMenu));
+}
+
+TEST_F(AccountWindowsTest, UserMenuClosesOnEsc)
+{
+    main->toggleUserMenu();
+    QWidget *menu = WindowRegistry::get(WindowId::UserMenu);
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    processPending();
+    EXPECT_FALSE(WindowRegistry::isLoaded(WindowId::UserMenu));
+    EXPECT_TRUE(requests.texts().isEmpty());
+}
+
+TEST_F(AccountWindowsTest, TheServersPagesAreHandedToTheSystem)
+{
     deliver(QStringLiteral("基础通讯_个人中心/返回关于我们|网址[https://example.com/about]"));
     deliver(QStringLiteral("基础通讯_个人中心/返回使用帮助|网址[file:///srv/docs/help.html]"));
     processPending();
@@ -243,29 +372,30 @@
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/about")),
                                    QUrl::fromLocalFile(QStringLiteral("/srv/docs/help.html"))}));
     EXPECT_TRUE(boxes.shown().isEmpty());
-
+}
+
+TEST_F(AccountWindowsTest, PagesThatCannotBeOpenedAreReportedUnderTheirName)
+{
     // A server given no address, and a page the system cannot open, are said, not ignored.
-    deliver(QStringLiteral("基础通讯_个人中心/返回使用帮助|网址[]"));
-    processPending();
-    // An empty address never reaches the opener. It shows a box captioned with that page's name
-    // instead.
-    EXPECT_EQ(opened.size(), 2);
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("服务器没有提供该页面的地址,请联系管理员。"));
-    EXPECT_EQ(boxes.last().caption, QStringLiteral("使用帮助"));
-    deliver(QStringLiteral("基础通讯_个人中心/返回关于我们|网址[nowhere://page]"));
-    processPending();
-    // The opener is called with the nowhere address, and its false result turns into an error box
-    // that starts with the address.
-    EXPECT_EQ(opened.size(), 3);
-    ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.last().style, int(StyleError));
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("无法打开页面:nowhere://page")));
-
-    main->toggleUserMenu();
-    ASSERT_TRUE(WindowRegistry::isLoaded(WindowId::UserMenu));
-    main->toggleUserMenu();
-    EXPECT_FALSE(WindowRegistry::isLoaded(WindowId::UserMenu));
-    // The opener captures this test's list, so it is cleared before the list goes away.
-    setAddressOpener({});
-}
+    for (const QString &page : {QStringLiteral("关于我们"), QStringLiteral("使用帮助")}) {
+        SCOPED_TRACE(page.toStdString());
+        opened.clear();
+        boxes.clear();
+        deliver(QStringLiteral("基础通讯_个人中心/返回%1|网址[]").arg(page));
+        processPending();
+        // An empty address never reaches the opener.
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.last().text, QStringLiteral("服务器没有提供该页面的地址,请联系管理员。"));
+        EXPECT_EQ(boxes.last().caption, page);
+
+        deliver(QStringLiteral("基础通讯_个人中心/返回%1|网址[nowhere://page]").arg(page));
+        processPending();
+        // The opener's false result turns into an error box that starts with the address.
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("nowhere://page"))});
+        ASSERT_EQ(boxes.shown().size(), 2);
+        EXPECT_EQ(boxes.last().style, int(StyleError));
+        EXPECT_EQ(boxes.last().caption, page);
+        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("无法打开页面:nowhere://page")));
+    }
+}
